`--write --case NAME` is meant to renew one case's entry, but it can damage the rest of the record. It goes on when the existing record cannot be read, and a missing or empty NAME rewrites every case. Both should be refused with an error and exit code 2, leaving the record untouched.

There are two ways for a single-case write to reach further than asked. `Write` calls `ReadRecord` when `only` is not empty but discards the result, so an unreadable record looks the same as an empty one. The entries of the other cases can only come from `record`, so the new file probably ends up with just the named case. In `main`, a `--case` without a value is turned into an empty `QString()`, which `Write` takes to mean every case.

Two inputs show this. With `--write --case`, `arguments()` holds three items and `i` is 2, so `i + 1 < args.size()` is false and `Write` gets an empty name; under the new lines the tool prints that `--case` needs a name and returns 2. With `--write --case NAME --golden FILE`, where FILE is mistyped and does not exist, `Write` today carries on with an empty `record`; under the new lines it prints `cannot read` with the path and returns 2 before anything is drawn or written.

I keep the empty `only` as the signal for every case, because a plain `--write` relies on it, and reject the bad command line in `main`, where a missing `--case` can still be told from one without a name. An empty argument, as an unset shell variable in quotes gives, has to be refused there too, since `Write` cannot distinguish it from a full write. Falling back to an empty record when the file is missing would be friendlier for a first run, but a full `--write` already serves that, as it does not read the old record.

One consequence is that `--write --case NAME` no longer creates a record from nothing. A test should pin down exit code 2 and an unchanged file for `--case` at the end of the line and for an empty name, exit code 2 and no new file for a missing record, and that a plain `--write` still works without an existing record.

@@ -227,7 +227,12 @@
 int Write(const QString& golden, const QString& only) {
     Record record;
     std::vector<std::string> order;
-    if (!only.isEmpty()) ReadRecord(golden, record, order);
+    // The other cases' lines come from the old record. If it cannot be read, writing would lose
+    // them, so the file is left alone.
+    if (!only.isEmpty() && !ReadRecord(golden, record, order)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(golden));
+        return 2;
+    }
     Record updated;
     std::vector<std::string> newOrder;
     bool found = false;
@@ -311,8 +316,15 @@
     if (args.contains("--check")) return Check(golden);
     if (args.contains("--write")) {
         const int i = args.indexOf("--case");
-        // A --case with no value after it writes every case.
-        return Write(golden, i > 0 && i + 1 < args.size() ? args[i + 1] : QString());
+        // Only a --write without --case writes every case.
+        if (i <= 0) return Write(golden, QString());
+        // A --case with a missing or empty name is refused, because Write takes an empty name for
+        // every case.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            std::fprintf(stderr, "--case needs the name of a case\n");
+            return 2;
+        }
+        return Write(golden, args[i + 1]);
     }
     if (const int i = args.indexOf("--dump"); i > 0 && i + 1 < args.size()) return Dump(args[i + 1]);
     std::fprintf(stderr,
